When a typing rule cuts text that lies after the cursor, the cursor in a text field jumps too far left. Typing a point into the middle of an amount, or pasting near the front of a field that is almost full, leaves it before or inside what was just entered, so the next keystroke lands in the wrong place. The cursor should stay right after the entered text, or at the end if the cut reaches it. Setting a rule on a filled field should likewise keep the person's place. The text the rules produce must not change.

The fault is in how RuleValidator::validate corrects pos. It compares input.size() before filtering with the size of the result and subtracts the whole difference from the cursor, then clamps it between 0 and the new size. That arithmetic is right only when everything that was dropped stood before the cursor. The comment there promises to keep the cursor after what the user typed, less what was dropped, but the code never asks where the dropped characters were.

Two of the three rules drop text from the end. The leading match keeps result.left(m.capturedEnd()), and the length cap truncates to m_maxLength. When the person edits in the middle of the field, the part that goes is usually behind the cursor, and it should not move the cursor at all. The allowed-character rule is different, because it can drop characters anywhere, most often the ones just typed.

An amount field makes this concrete. Take the leading expression ^\d*\.?\d{0,2} with the text 12.34, and type a point after the 1. The validator receives 1.2.34 with pos 2, and the rule keeps 1.2. The size falls from 6 to 3, so the present code computes 2 minus 3, which is -1, and clamps it to 0. The cursor now sits before the 1. If the person goes on with a 5, the field reads 51.2 instead of 1.52, which is a wrong amount that looks perfectly valid.

The cap behaves the same way. With a maximum of 8 and the text abcdef, pasting XYZW at the front gives 10 characters, which are cut to XYZWabcd. The pasted part ends at 4, but the present code subtracts the 2 lost characters and puts the cursor at 2, in the middle of the paste. Both rules are in real use: the fee payment screen sets a leading match on its amount, and the login screen caps the phone number.

The cause is that filtered returns only a text. By the time validate sees the result, the information about which side of the cursor lost characters is gone. I could try to recover it in the validator by comparing the old and new strings, but with repeated characters such a comparison is ambiguous. In 11.11, for instance, there is no telling which 1 went.

Another option is to call filtered a second time on the text before the cursor and use the length of the result. That happens to work for the examples above, but it relies on the leading expression treating a prefix as it treats the whole text. An expression that needs a minimum number of characters breaks this: the full text matches, the prefix does not, and the cursor falls to 0. It would also run every expression twice per keystroke.

So I want the cursor to travel through the rules together with the text. A small Draft struct holds both, and each rule adjusts both at the moment it removes something, when the position of the loss is known exactly. The filtering then lives in one function, applyRules, which returns false for a refused edit. TextField::filtered stays as the public entry with its present signature and its nullopt for refusal; it simply has no cursor of interest, so it starts from the end of the text and returns draft.text.

For the cuts at the end, the adjustment is a minimum: the cursor keeps its position unless it is beyond the new end, in which case it moves to that end. In the amount example the cut is at 3 and the cursor is at 2, so it stays at 2 and the next 5 gives 1.52. In the paste example the cut is at 8 and the cursor stays at 4. If the leading expression does not match at all, the cut is at 0, and the cursor goes to 0 with the emptied text.

For the allowed characters, the loop already walks the text piece by piece. As long as the piece starts before the old cursor, I record the size of the kept text as the new cursor. Typing an a between 1 and 2 with the class [0-9.] still turns 1a2 with pos 2 into 12 with pos 1, exactly as the subtraction does now. Surrogate pairs remain one piece, so the recorded position never falls inside a pair.

The validator needs a way to reach the rules. They are private members of TextField, and RuleValidator only sees public functions. Handing it copies of the expressions would mean keeping them in step whenever a rule is set. Instead, installRules passes a std::function that captures this and reads m_allowed, m_leading and m_maxLength at call time. This keeps the same lifetime requirement that the m_field pointer has today: the validator must not run once the field is gone.

installRules has a related weakness of its own. When a rule is set on a field that already holds text, the cleaned text goes in through setText, and QLineEdit moves the cursor to the end. With 12ab34, the cursor at 1 and a new class [0-9.], the text becomes 1234 and the cursor lands at 4. If the draft starts from m_edit->cursorPosition(), I can put the cursor back at 1 after setText. The early return for an empty field must stay in front of this, because it keeps the expressions uncompiled until the first keystroke.

Some behaviour has to stay exactly as it is. The order of the rules is allowed characters, leading match, then cap, and each is skipped under the same conditions as now. A text over the cap is refused when oldText.size() is already at least the maximum, and cut otherwise. On refusal, validate returns Invalid before it touches input or pos. When the rules drop nothing, pos is left alone too, so ordinary typing is unaffected.

There is one more case in installRules to think through. The cleaned text passes through the validator again during setText, and a cap that cuts below what the leading expression requires could shorten it further. The stored cursor may then lie beyond the end. QLineEdit ignores a position past its text, so restoring it is harmless there.

Tests should work on the line edit itself, because filtered says nothing about the cursor. I would pin the point typed into 12.34 with the text 1.2 and the cursor at 2, then a following 5 giving 1.52. I would add the paste into the field capped at 8 with the cursor at 4, and a rejected letter in the middle leaving the cursor where it was before the keystroke. A final case sets the class on 12ab34 with the cursor at 1. The existing checks on filtered should hold unchanged, since the texts and the refusals are the same.

@@ -4,28 +4,87 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/ui/theme.h"
 
 namespace zorvi {
 
 namespace {
+
+// A text on its way through the typing rules, with the cursor position that belongs to it.
+struct Draft {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// Ends the text after size characters. The cursor moves only when it stood in the part that goes.
+void cutAfter(Draft& draft, qsizetype size) {
+    draft.text.truncate(size);
+    draft.cursor = std::min(draft.cursor, size);
+}
+
+QRegularExpressionMatch matchAtStart(const QRegularExpression& expression, const QString& text) {
+    return expression.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Drops the characters that allowed does not match. Only those before the cursor move it.
+void dropDisallowed(Draft& draft, const QRegularExpression& allowed) {
+    const QString& text = draft.text;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype cursor = 0;
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < text.size(); i += len) {
+        // Surrogate pairs are judged as one character.
+        len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const QString ch = text.mid(i, len);
+        const auto m = matchAtStart(allowed, ch);
+        if (m.hasMatch() && m.capturedLength() == ch.size())
+            kept += ch;
+        if (i < draft.cursor)
+            cursor = kept.size();
+    }
+    draft.text = kept;
+    draft.cursor = cursor;
+}
+
+// Puts the draft through the typing rules, the cursor along with the text. False when the edit is refused:
+// the text is over maxLength (0: no cap) and oldText already filled it.
+bool applyRules(Draft& draft, const QRegularExpression& allowed, const QRegularExpression& leading, int maxLength,
+                const QString& oldText) {
+    if (allowed.isValid() && !allowed.pattern().isEmpty())
+        dropDisallowed(draft, allowed);
+    if (leading.isValid() && !leading.pattern().isEmpty()) {
+        const auto m = matchAtStart(leading, draft.text);
+        cutAfter(draft, m.hasMatch() ? m.capturedEnd() : 0);
+    }
+    if (maxLength > 0 && draft.text.size() > maxLength) {
+        if (oldText.size() >= maxLength)
+            return false;
+        cutAfter(draft, maxLength);
+    }
+    return true;
+}
 
 // Applies the field's typing rules inside QLineEdit's own edit step, so listeners only ever see the
 // filtered text and an edit that breaks the length cap is undone as a whole.
 class RuleValidator : public QValidator {
 public:
-    RuleValidator(TextField* field, QLineEdit* edit) : QValidator(edit), m_field(field), m_last(edit->text()) {}
+    using Rules = std::function<bool(Draft& draft, const QString& oldText)>;
+
+    RuleValidator(Rules rules, QLineEdit* edit) : QValidator(edit), m_rules(std::move(rules)), m_last(edit->text()) {}
 
     State validate(QString& input, int& pos) const override {
-        const qsizetype before = input.size();
-        const auto result = m_field->filtered(input, m_last);
-        if (!result)
+        Draft draft{input, pos};
+        if (!m_rules(draft, m_last))
             return Invalid;
-        if (*result != input) {
-            // Keep the cursor after what the user typed, less what was dropped.
-            pos = std::clamp<int>(pos - int(before - result->size()), 0, int(result->size()));
-            input = *result;
+        if (draft.text != input) {
+            // The cursor stays after what is left of the text before it.
+            pos = int(draft.cursor);
+            input = draft.text;
         }
         m_last = input;
         return Acceptable;
@@ -34,7 +93,7 @@
     void fixup(QString&) const override {}
 
 private:
-    TextField* m_field;
+    Rules m_rules;
     mutable QString m_last;
 };
 
@@ -109,45 +168,32 @@
 }
 
 void TextField::installRules() {
-    if (!m_edit->validator())
-        m_edit->setValidator(new RuleValidator(this, m_edit));
+    if (!m_edit->validator()) {
+        // Reads the members at each edit, so a rule set later needs no new validator.
+        auto rules = [this](Draft& draft, const QString& oldText) {
+            return applyRules(draft, m_allowed, m_leading, m_maxLength, oldText);
+        };
+        m_edit->setValidator(new RuleValidator(rules, m_edit));
+    }
     // Re-apply to what is already there. An empty field has nothing to clean, and leaving it alone keeps the
     // expressions uncompiled until the first keystroke (a page's first frame then loads no regular expressions).
     const QString current = m_edit->text();
     if (current.isEmpty())
         return;
-    if (const auto cleaned = filtered(current, QString()); cleaned && *cleaned != current)
-        m_edit->setText(*cleaned);
+    Draft draft{current, m_edit->cursorPosition()};
+    if (applyRules(draft, m_allowed, m_leading, m_maxLength, QString()) && draft.text != current) {
+        m_edit->setText(draft.text);
+        // setText() moves the cursor to the end; put it back where the person was.
+        m_edit->setCursorPosition(int(draft.cursor));
+    }
 }
 
 std::optional<QString> TextField::filtered(const QString& text, const QString& oldText) const {
-    QString result = text;
-    if (m_allowed.isValid() && !m_allowed.pattern().isEmpty()) {
-        QString kept;
-        kept.reserve(result.size());
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            // Surrogate pairs are judged as one character.
-            const qsizetype len = (result[i].isHighSurrogate() && i + 1 < result.size()) ? 2 : 1;
-            const QString ch = result.mid(i, len);
-            const auto m =
-                m_allowed.match(ch, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch() && m.capturedLength() == ch.size())
-                kept += ch;
-            i += len - 1;
-        }
-        result = kept;
-    }
-    if (m_leading.isValid() && !m_leading.pattern().isEmpty()) {
-        const auto m =
-            m_leading.match(result, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        result = m.hasMatch() ? result.left(m.capturedEnd()) : QString();
-    }
-    if (m_maxLength > 0 && result.size() > m_maxLength) {
-        if (oldText.size() >= m_maxLength)
-            return std::nullopt;
-        result.truncate(m_maxLength);
-    }
-    return result;
+    // Only the text is asked for here; the cursor just has to be a valid one.
+    Draft draft{text, text.size()};
+    if (!applyRules(draft, m_allowed, m_leading, m_maxLength, oldText))
+        return std::nullopt;
+    return draft.text;
 }
 
 void TextField::setClickToOpen(bool clickToOpen) {
